A line whose pen carries a gradient, texture or hatch brush loses it when drawn as a band. The band takes only the pen's colour, so a gradient line comes out in one flat colour, both painted directly and on a BandCanvas. Such a band should show the brush where a stroke in painter coordinates would show it, with its antialiased edges kept. A pen whose brush is NoBrush should draw nothing. For gradients stretched over an object or a device, LineBand::fits should return false, so that callers can stroke them. Single-colour pens must look as they do now.

The band drawing reads one thing from the pen when it colours pixels, and that is pen().color(). In paintRun the canvas branch hands painter->pen().color() to paintOnto, and the call in paintRows hands the same value to writeColumns. A QPen can be built from any QBrush, though, and for a gradient, a texture or a hatch pattern that colour is only a small part of what the pen should draw, or no part of it at all.

The wrong picture is reachable from the application. ChartGraph.cpp checks that the pen style is Qt::SolidLine and that LineBand::fits accepts the painter before it uses a band. Qt::SolidLine describes the dash pattern and says nothing about the brush, so a gradient pen passes that check. At present fits looks only at the transform: no rotation or shear, and positive scales.

Take a pen whose brush is a QLinearGradient from red at x = 0 to blue at x = 100, under an identity transform. A QBrush made from a gradient has no colour set, so color() yields black. The fully covered pixel in column 50 therefore comes out as opaque black today. A stroke would give roughly red 126 and blue 129 there, because the pixel centre lies at 50.5 percent of the gradient.

The simplest answer would be to have fits refuse every such pen and leave the work to the stroke. I do not want that for the common case. The band exists because stroking thousands of dense segments is slow, and the preview canvas collects several lines into one picture. A gradient pen should get both benefits where the band can colour it correctly.

The band already produces what is needed, which is a coverage value per pixel. If paintRows writes the columns in opaque black, the alpha channel of the image is a mask of the band. Filling that image with the brush under CompositionMode_SourceIn replaces the colours and multiplies the brush's alpha by the mask's alpha. The antialiased edges survive, the transparent parts of a texture or hatch stay transparent, and empty pixels stay empty. The helper colourMask does this for a list of rectangles.

An edge pixel shows that coverage carries through. Suppose the mask has coverage 0.75 in column 50, which is an alpha of 191. Today the pixel is black with alpha 191. With the mask coloured, it keeps alpha 191 and carries premultiplied red and blue of roughly 94 and 97, which is the gradient colour at that coverage.

The brush has to lie where the stroke would put it. Qt applies the brush's own transform first and the painter's transform after it. I compose brush.transform() with device_ and then with a translation by minus the image's origin, and set the result on the brush. The tinting painter itself stays untransformed, so its rectangles are whole pixels and no rounding at their edges can leave mask pixels black. Because the translation includes row0, images covering different rows of one band continue the same gradient.

A long sloping line can have an image that is mostly empty, and evaluating a gradient over all of it is wasted work. paintRows therefore asks rowSpan for the rows that each strip of 64 columns covers, limits them to the rows of the current image, and fills only those rectangles. The cut between strips cannot be seen, because the brush is fixed to the image and not to the rectangle. A strip with no rows in this image adds no rectangle.

The canvas needs a different route from the single-colour one, because paintOnto takes a QColor and no brush. For a patterned pen, paintRun opens a QPainter on the canvas image, gives it device_ shifted by the corner of area_, copies the pen and the smooth scaling hint, and calls paintImage. The band then goes through the same mask and tint code and is blended over what the canvas already holds, so a later line still covers an earlier one. The opacity of the outer painter is left out at this point, since it belongs to the moment when the canvas itself is painted.

After that, the canvas has to know which rows were written. The new branch calls rowSpan and touch itself, because otherwise a canvas holding only patterned lines would probably look untouched and paint nothing. It also skips a null canvas image, so that no QPainter is opened on an image that could not be allocated.

Some gradients cannot be placed from the transform alone. ObjectBoundingMode, ObjectMode and StretchToDeviceMode stretch a unit square over the bounds of the drawn object or over the device. A run of the band is only a part of the object, and a temporary image is not the device, so the tint would stretch over the wrong area. For these modes fits returns false, which lets the caller take its ordinary path. That path is probably a plain stroke, and it still has to be checked how such a line is ordered against others during a preview.

NoBrush needs its own rule. A stroke with such a pen draws nothing, while the band paints the brush's colour. SourceIn would not help, because filling with NoBrush does nothing and would leave the black mask behind. LineBand::paint therefore returns for NoBrush after it has prepared the canvas, so what prepare does for a new device or area still happens. The helper patterned leaves NoBrush out as well, so its meaning stays clear on its own.

Single-colour pens keep their route. With a SolidPattern brush, patterned is false, paintRun calls paintOnto or paintImage with the same arguments as before, and writeColumns receives pen.color() and builds no mask. fits also gives them the same answer, because gradient() is null for a brush that is not a gradient. Nothing in the class's interface changes, so existing callers compile as they are.

A test should paint a dense horizontal line with a red to blue gradient pen and compare pixels near both ends and in the middle with the stroked picture, within a small tolerance. It should do so directly and through a BandCanvas, and again under a scaled and shifted painter, which catches a wrongly composed brush transform. Further cases are a half transparent texture, a NoBrush pen that leaves the image untouched, and fits returning false for an ObjectBoundingMode gradient but true for the same gradient in LogicalMode.

@@ -1,7 +1,9 @@
 #include "chart/LineBand.h"
 
+#include <QBrush>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,34 @@
     const double alpha = colour.alphaF() * qBound(0.0, coverage, 1.0);
     const auto part = [alpha](double channel) { return int(std::lround(channel * alpha * 255)); };
     return qRgba(part(colour.redF()), part(colour.greenF()), part(colour.blueF()), int(std::lround(alpha * 255)));
+}
+
+// Whether brush paints more than one colour: a gradient, a texture or a hatch.
+bool patterned(const QBrush &brush)
+{
+    return brush.style() != Qt::SolidPattern && brush.style() != Qt::NoBrush;
+}
+
+// Whether brush lies in painter units, so that the painter's transform alone
+// places it. A gradient stretched over an object or a device needs the bounds of
+// that object or device as well.
+bool inPainterUnits(const QBrush &brush)
+{
+    const QGradient *gradient = brush.gradient();
+    return !gradient || gradient->coordinateMode() == QGradient::LogicalMode;
+}
+
+// Gives the pixels of mask within parts the colours of brush, each at the
+// coverage that mask's alpha holds. toMask takes painter units to mask's pixels.
+void colourMask(QImage &mask, const QVector<QRect> &parts, QBrush brush, const QTransform &toMask, bool smooth)
+{
+    // The brush is transformed, not the painter: the parts stay whole pixels.
+    brush.setTransform(brush.transform() * toMask);
+    QPainter tint(&mask);
+    tint.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    for (const QRect &part : parts)
+        tint.fillRect(part, brush);
 }
 
 // src over dst, both premultiplied.
@@ -81,6 +111,8 @@
 
 bool LineBand::fits(const QPainter &painter)
 {
+    if (!inPainterUnits(painter.pen().brush()))
+        return false;
     const QTransform t = painter.deviceTransform();
     return t.type() <= QTransform::TxScale && t.m11() > 0 && t.m22() > 0;
 }
@@ -113,6 +145,8 @@
         const int top = int(std::floor(top_));
         canvas->prepare(device_, QRect(left_, top, columns_, int(std::ceil(bottom_)) - top));
     }
+    if (painter->pen().brush().style() == Qt::NoBrush)
+        return;  // as a stroke with such a pen, it draws nothing
     low_.assign(size_t(columns_), kNone);
     high_.assign(size_t(columns_), -kNone);
     qsizetype start = 0;
@@ -170,10 +204,25 @@
         low_[size_t(c)] = float(qBound(top_, double(low_[size_t(c)]), bottom_));
         high_[size_t(c)] = float(qBound(top_, double(high_[size_t(c)]), bottom_));
     }
-    if (canvas)
-        paintOnto(*canvas, painter->pen().color(), first, last);
-    else
+    const QPen &pen = painter->pen();
+    if (!canvas) {
         paintImage(painter, first, last);
+    } else if (!patterned(pen.brush())) {
+        paintOnto(*canvas, pen.color(), first, last);
+    } else if (!canvas->image_.isNull()) {
+        // A patterned band is coloured in an image of its own, then blended over
+        // the canvas as it would be over the device.
+        const QPoint corner = canvas->area_.topLeft();
+        QPainter onto(&canvas->image_);
+        onto.setTransform(device_ * QTransform::fromTranslate(-corner.x(), -corner.y()));
+        onto.setPen(pen);
+        onto.setRenderHint(QPainter::SmoothPixmapTransform,
+                           painter->testRenderHint(QPainter::SmoothPixmapTransform));
+        paintImage(&onto, first, last);
+        int row0 = 0, rows = 0;
+        rowSpan(first, last, row0, rows);
+        canvas->touch(row0, row0 + rows);
+    }
     std::fill(low_.begin() + first, low_.begin() + last + 1, kNone);
     std::fill(high_.begin() + first, high_.begin() + last + 1, -kNone);
 }
@@ -222,8 +271,28 @@
     if (image.isNull())
         return;
     image.fill(Qt::transparent);
-    writeColumns(painter->pen().color(), first, last,
+    // A patterned band is written as a mask first, and the brush laid into it.
+    const QPen &pen = painter->pen();
+    const bool masked = patterned(pen.brush());
+    writeColumns(masked ? QColor(Qt::black) : pen.color(), first, last,
                  {image.bits(), image.bytesPerLine(), first, width, row0, rows, false});
+    if (masked) {
+        // Strip by strip, only the rows the band spans there: most of the image of
+        // a long slope is empty, and a gradient costs the same on empty pixels.
+        constexpr int kStrip = 64;
+        QVector<QRect> parts;
+        for (int from = first; from <= last; from += kStrip) {
+            const int to = qMin(from + kStrip - 1, last);
+            int top = 0, height = 0;
+            rowSpan(from, to, top, height);
+            const int end = qMin(top + height, row0 + rows);
+            top = qMax(top, row0);
+            if (top < end)
+                parts.append(QRect(from - first, top - row0, to - from + 1, end - top));
+        }
+        const QTransform toImage = device_ * QTransform::fromTranslate(-left_ - first, -row0);
+        colourMask(image, parts, pen.brush(), toImage, painter->testRenderHint(QPainter::SmoothPixmapTransform));
+    }
     const QRectF target = device_.inverted().mapRect(QRectF(left_ + first, row0, width, rows));
     painter->drawImage(target, image);
 }
